The ratings fit can be split by one column only. Data that holds several seasons of several leagues has to gain a made-up combined column before it can be fitted per league and season. Let the split column be given as a comma-separated list of columns, such as "league,season", so that results sharing all those cells form one group. Splitting by a single column must give the same groups as today.

Today `ResultColumns` holds the split column as one optional index, and `ColumnsOf` fills it with `need(byColumn)`, so the whole text is looked up as one column name. With a header that has `league` and `season`, the text "league,season" matches neither of them, and the read is probably refused for a missing column. `ResultOf` then copies one trimmed cell into `r.group`. The need is therefore a list of indexes in place of one index, and a rule for making one group text out of several cells.

A header field may legally contain a comma, because CSV quotes such fields. If I always split the text, a caller who names a column "league, old" today would lose it. I therefore split only when the text has a comma and no header field carries the whole text as its name. `ColumnNamed` answers that question, and it also sets `problem` when two fields carry the name. In that case I keep the text whole, so that `need` meets the same ambiguity as before. A blank entry, as in "league," or "league,,season", also keeps the text whole. Looking up an empty name could match an unnamed header field, and a refusal that quotes the whole text is clearer.

For the group text, gluing the cells together with a plain separator is the obvious way, but it can merge groups. The cells "a,b" and "c" would read the same as "a" and "b,c". `CsvLine` quotes a field that holds a comma, a quote or a line break, so different cells always give different texts and ordinary cells stay readable. With a single column I keep the bare trimmed cell, because passing it through `CsvLine` would put quotes around a league name that contains a comma and change an existing group.

Take a row whose `league` cell is " E0 " and whose `season` cell is "2019". With "league,season", the present lines look for a column of exactly that name and find none, whereas the new lines resolve two indexes and set the group to "E0,2019". With "league" alone and a cell "Cup, North", the group is `Cup, North` without quotes both before and after. An empty cell is still accepted: alone it gives an empty group, while two empty cells under two columns give ",". A column listed twice only repeats its cell in the text, and the rows fall into the same groups.

A list with one unknown column is now refused by that column's own name instead of by the whole list. Tests should pin down the two-column group, the quoting of a cell with a comma, a header field that itself contains a comma, a blank entry and an unknown second name. The command line and the Python front end both hand over their `byColumn` value, so both should gain the list, but whether either checks that text earlier still has to be checked. The header's comment calls `group` the `--by` column's cell, and that wording should follow separately.

@@ -18,8 +18,25 @@
 
 struct ResultColumns {
   std::size_t date, home, away, homeGoals, awayGoals;
-  std::optional<std::size_t> by;
+  std::vector<std::size_t> by;  // in the order the caller names them; empty for no split
 };
+
+// The names in `byColumn`: one column, or several with commas between them ("league,season").
+// The text stays whole when a header field (or two) has all of it as its name, since a name may
+// hold a comma itself, and when an entry is blank, so that the refusal quotes what was given.
+std::vector<std::string_view> ByNames(const CsvRecord& header, std::string_view byColumn) {
+  std::string problem;
+  if (byColumn.find(',') == std::string_view::npos || ColumnNamed(header, byColumn, problem) || !problem.empty())
+    return {byColumn};
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = byColumn.find(',', start);
+    const std::string_view name = Trimmed(byColumn.substr(start, comma - start));
+    if (name.empty()) return {byColumn};
+    names.push_back(name);
+  }
+  return names;
+}
 
 ResultColumns ColumnsOf(const CsvRecord& header, std::string_view byColumn) {
   std::string problem;
@@ -31,7 +48,9 @@
   // Braces evaluate their entries left to right, so with several columns missing the error names
   // the first in this order. The order must also match the members of ResultColumns.
   ResultColumns c{need("date"), need("home_team"), need("away_team"), need("home_goals"), need("away_goals"), {}};
-  if (!byColumn.empty()) c.by = need(byColumn);
+  if (!byColumn.empty()) {
+    for (const std::string_view name : ByNames(header, byColumn)) c.by.push_back(need(name));
+  }
   return c;
 }
 
@@ -77,8 +96,15 @@
   if (r.home == r.away) Refuse(row, header, c.away, fmt::format("'{}' plays itself", Printable(r.away, 40)));
   r.homeGoals = GoalsOf(record, header, c.homeGoals, row);
   r.awayGoals = GoalsOf(record, header, c.awayGoals, row);
-  // An empty cell is accepted here, unlike an empty team name, and gives an empty group.
-  if (c.by) r.group = std::string(Trimmed(record[*c.by]));
+  // An empty cell is accepted here, unlike an empty team name; as the only one it gives an empty group.
+  if (c.by.size() == 1) {
+    r.group = std::string(Trimmed(record[c.by.front()]));
+  } else if (!c.by.empty()) {
+    // Written as a CSV line, so that "a,b" beside "c" and "a" beside "b,c" stay two groups.
+    CsvRecord cells;
+    for (const std::size_t column : c.by) cells.emplace_back(Trimmed(record[column]));
+    r.group = CsvLine(cells);
+  }
   return r;
 }
 
